The tests for crossings of trajectories, bores and wells pass the surface itself to `intersections` and never a `PreparedSurface`, the form meant for callers that intersect many paths with one surface. A fault that appears only when prepared work is reused would go unnoticed. Please cover that form: one prepared surface shared by several wells and tolerances, well and bore labels, bores without a trajectory, refused tolerances, a surface that has no mesh, and triangles with undefined or missing vertices. Its crossings should also match those computed over the whole mesh.

The tests in these places call `intersections` with a surface object: `intersections(w, s, kTol)` in the label test, `intersections(t, *grid, kTol)` on the rotated grid, and `walked_crossings` with an `IntersectableSurface` in the comparison against `plain_crossings`. In each of them the surface is handed over anew for every call. What happens when the preparation is done once and then serves many calls is not checked.

The header declares `PreparedSurface` and three `intersections` overloads that take it, for a trajectory, a bore and a well. It promises that one prepared surface serves any number of paths and tolerances. It also declares an `intersect_curve_surface` overload that takes MD breaks, a position callable and a prepared surface, and says that it gives the same crossings as the mesh form. These promises are concrete enough to test without knowing how the index works.

The surface overloads probably build a `PreparedSurface` internally, so part of that code is likely exercised already. What a single call cannot show is reuse: a leftover from an earlier path, a value computed for one tolerance and kept for the next, or a label taken from the wrong well. Reuse is therefore the centre of the new tests.

I considered switching the existing calls to the prepared form. That would lose coverage of the surface overloads, which must keep working, so the existing checks stay and the prepared result is compared with them. Where a test already has an expected vector of `SurfaceIntersection`, I compare whole vectors. That covers `md`, `xyz` and the labels together, because the record has a defaulted equality.

The first new test prepares one tilted `PlaneSurface` and sends nine vertical wells through it, each with tolerances 1e-3 and 0.25. The expected MD is `25 - s.height(x, y)`, since the kelly bushing is 25 above datum and z points up. For x = 10 and y = 35 the height is -1000 + 1 - 1.75 = -1000.75, so the crossing belongs at MD 1025.75. I allow an error of one tolerance in MD, which leaves room for the coarser value.

The same test reads `s.calls` after the preparation and again at the end, and expects 1 both times. The present lines expect 0 for a bore without a trajectory, because the surface is then not asked at all. A prepared surface is different: it needs the mesh up front. In the test of the unpositioned well I therefore keep the check for 0 first, then prepare the surface and expect 1, and then expect empty answers for both the bore and the well.

Labels need two wells on one prepared surface. Well `A-1` has its head at (150, 20) and a kb of 30, and the plane rises by 0.1 per unit of x, so its height there is -985 and the MD is 1015. Well `A-2` stands at x = -220, where the height is -1022, so the MD is 1052, and its only trajectory is in the sidetrack `T2`. The different depths make a mixed-up result visible even if the labels happened to be right. A third well that stops at MD 500 never reaches the plane and must give nothing.

The existing label test is also useful, because the well changes while the surface does not. I prepare the surface once, when only `ST2` is positioned, and keep using it after the main bore gets a trajectory. With two positioned bores and no default, `intersections(w, s, kTol)` throws the resolution error, and the prepared call must give the same text. After `set_default_bore("")` both forms must return the main bore's crossing.

Errors fall into two groups. `BrokenSurface` throws from its mesh, and with a prepared surface this happens in the constructor, before there is any path or tolerance. The expected text is the one that the surface overload already gives, "geometry inference failed: surface has no defined nodes". A bad tolerance, by contrast, belongs to one call, so it must not spoil the prepared surface.

For that reason one test tries 0, -1, NaN and infinity on a prepared surface and expects the fixed refusal each time. It then tries 5000 on a plane that is 2000 across. For that last case I look only for the phrase "exceeds the surface's width", because the header gives the sentence but not how the numbers in it are formatted. Afterwards an ordinary call with `kTol` must still find the crossing at MD 1000.

Unusable triangles deserve a case that does not depend on shared data. Undefined nodes are tested here on the rotated grid, which is skipped on a machine without those files. `HoledSurface` takes a flat plane at -1000, sets the node at the origin to NaN and appends a triangle whose last index is one past the end of the vertices. The interface comment says that such triangles are skipped and are not an error.

The position of the hole follows from how the cells are split, from the lower-left corner to the upper-right one. The undefined node removes both triangles of the cells to its upper right and lower left, but only one triangle in each of the other two. A well at (30, 60) or at (20, -30) must cross nothing, while one at (70, -60) passes through the remaining half of the same cell as (20, -30) and must cross at MD 1000. All chosen points lie well away from the edges, so the tolerance cannot decide a case.

The broadest check is `expect_same_crossings`, which compares `plain_crossings` with the library's walk for every path kind and two tolerances. I make `walked_crossings` a template over the surface type, so its body serves both overloads, and I give the callable form of `intersect_curve_surface` its own small function. One `PreparedSurface` lives through the whole loop, so later paths run on work that earlier ones have already used. Outcomes that are error texts are compared as well, because `Outcome` holds either kind.

The comparison table also gets the holed plane, counted before `on_planes` is taken, so it can only raise that number and leaves the separate count for the real grid alone. On the rotated grid the prepared surface is built once and used by the wells through interior nodes and by the well through the undefined corner. The additional cost there should be one more preparation and a few short walks.

@@ -55,6 +55,19 @@
     int n_;
 };
 
+// A flat plane at -1000 in cells 100 across with triangles that cannot be used: the
+// node at the origin is undefined, and one more triangle names a vertex past the end.
+class HoledSurface : public IntersectableSurface {
+public:
+    IntersectionMesh intersection_mesh() const override {
+        IntersectionMesh m = PlaneSurface(-1000).intersection_mesh();
+        for (auto& v : m.vertices)
+            if (v[0] == 0 && v[1] == 0) v[2] = std::nan("");
+        m.triangles.push_back({0, 1, static_cast<std::uint32_t>(m.vertices.size())});
+        return m;
+    }
+};
+
 class BrokenSurface : public IntersectableSurface {
 public:
     IntersectionMesh intersection_mesh() const override {
@@ -109,6 +122,9 @@
               "geometry inference failed: surface has no defined nodes");
     EXPECT_EQ(error_of([&] { intersections(t, PlaneSurface(-1000), -1); }),
               "out of range: intersection tolerance must be finite and positive");
+    // A surface without a mesh fails when it is prepared, before any path or tolerance.
+    EXPECT_EQ(error_of([] { const PreparedSurface prepared{BrokenSurface()}; }),
+              "geometry inference failed: surface has no defined nodes");
 }
 
 TEST(BoreIntersections, WithoutTrajectoryNothingIsAskedOrChecked) {
@@ -118,6 +134,11 @@
     EXPECT_TRUE(intersections(w, s, 0).empty());
     EXPECT_TRUE(intersections(w.main(), BrokenSurface(), kTol).empty());
     EXPECT_EQ(s.calls, 0);
+    // Preparing the surface asks for its mesh; the missing path still gives nothing.
+    const PreparedSurface prepared(s);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_TRUE(intersections(w.main(), prepared, kTol).empty());
+    EXPECT_TRUE(intersections(w, prepared, kTol).empty());
 }
 
 TEST(WellIntersections, LabelsWithWellAndResolvedBore) {
@@ -137,15 +158,113 @@
     EXPECT_EQ(bore_hits[0].well, std::nullopt);
     EXPECT_EQ(bore_hits[0].bore, "ST2");
 
+    // The same records from the surface prepared once, here and after the well changes.
+    const PreparedSurface prepared(s);
+    EXPECT_EQ(intersections(w, prepared, kTol), hits);
+    EXPECT_EQ(intersections(*w.sidetrack("ST2"), prepared, kTol), bore_hits);
+
     // A second positioned bore without a default: the resolution error passes through.
     w.main_mut().add_trajectory(vertical(0, 2000));
     EXPECT_EQ(error_of([&] { intersections(w, s, kTol); }),
               "unsupported: well 'NO 15/9-F-1' has multiple bores; select one with sidetrack(...) or "
               "set_default_bore(...) before this operation");
+    EXPECT_EQ(error_of([&] { intersections(w, prepared, kTol); }), error_of([&] { intersections(w, s, kTol); }));
     w.set_default_bore("");
     const auto main_hits = intersections(w, s, kTol);
     ASSERT_EQ(main_hits.size(), 1u);
     EXPECT_EQ(main_hits[0].bore, "");
+    EXPECT_EQ(intersections(w, prepared, kTol), main_hits);
+}
+
+TEST(PreparedSurfaceIntersections, OneMeshServesManyPathsAndTolerances) {
+    const PlaneSurface s(-1000, 0.1, -0.05);
+    const PreparedSurface prepared(s);
+    EXPECT_EQ(s.calls, 1);
+    // The two tolerances alternate, so neither may leave anything behind for the other.
+    for (double x : {-350.0, 10.0, 420.0})
+        for (double y : {-275.0, 35.0, 330.0}) {
+            const Trajectory t = Trajectory::from_input(vertical(0, 2000), x, y, 25);
+            for (double tol : {1e-3, 0.25}) {
+                const auto hits = intersections(t, prepared, tol);
+                ASSERT_EQ(hits.size(), 1u) << x << "," << y << ", tol " << tol;
+                EXPECT_NEAR(hits[0].md, 25 - s.height(x, y), tol) << x << "," << y;
+                EXPECT_EQ(hits[0].xyz, *t.xyz(hits[0].md));
+                EXPECT_FALSE(hits[0].well || hits[0].bore || hits[0].surface);
+            }
+        }
+    EXPECT_EQ(s.calls, 1);
+}
+
+TEST(PreparedSurfaceIntersections, WellsSharingASurfaceKeepTheirOwnLabels) {
+    const PlaneSurface s(-1000, 0.1);
+    const PreparedSurface prepared(s);
+    Well straight("A-1", {150, 20}, 30);
+    straight.main_mut().add_trajectory(vertical(0, 2000));
+    Well sidetracked("A-2", {-220, 60}, 30);
+    sidetracked.sidetrack_mut("T2").add_trajectory(vertical(0, 2000));
+    Well shallow("A-3", {50, -80}, 30);
+    shallow.main_mut().add_trajectory(vertical(0, 500));
+
+    const auto first = intersections(straight, prepared, kTol);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].well, "A-1");
+    EXPECT_EQ(first[0].bore, "");
+    EXPECT_EQ(first[0].surface, std::nullopt);
+    EXPECT_NEAR(first[0].md, 1015, kTol);  // the plane is at -985 there
+
+    const auto second = intersections(sidetracked, prepared, kTol);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].well, "A-2");
+    EXPECT_EQ(second[0].bore, "T2");
+    EXPECT_NEAR(second[0].md, 1052, kTol);  // and at -1022 here
+
+    // The bore alone: the same crossing without the well's name.
+    const auto bore = intersections(*sidetracked.sidetrack("T2"), prepared, kTol);
+    ASSERT_EQ(bore.size(), 1u);
+    EXPECT_EQ(bore[0].well, std::nullopt);
+    EXPECT_EQ(bore[0].bore, "T2");
+    EXPECT_EQ(bore[0].md, second[0].md);
+
+    EXPECT_TRUE(intersections(shallow, prepared, kTol).empty());
+    // The first well again, after the others.
+    EXPECT_EQ(intersections(straight, prepared, kTol), first);
+}
+
+TEST(PreparedSurfaceIntersections, RefusedToleranceLeavesTheSurfaceUsable) {
+    const Trajectory t = Trajectory::from_input(vertical(0, 2000), 10, 20, 0);
+    const PlaneSurface s(-1000);
+    const PreparedSurface prepared(s);
+    for (double tol : {0.0, -1.0, std::nan(""), HUGE_VAL})
+        EXPECT_EQ(error_of([&] { intersections(t, prepared, tol); }),
+                  "out of range: intersection tolerance must be finite and positive")
+            << tol;
+    // The surface is 2000 across.
+    const std::string wide = error_of([&] { intersections(t, prepared, 5000); });
+    EXPECT_NE(wide.find("exceeds the surface's width"), std::string::npos) << wide;
+
+    const auto hits = intersections(t, prepared, kTol);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].md, 1000, kTol);
+}
+
+TEST(PreparedSurfaceIntersections, UnusableTrianglesAreHoles) {
+    const HoledSurface s{};
+    const PreparedSurface prepared(s);
+    struct Case {
+        double x, y;
+        std::size_t crossings;
+    };
+    // Cells are split from lower left to upper right: the undefined node takes both
+    // triangles of two of its cells and one triangle of each of the other two.
+    const std::vector<Case> cases{{30, 60, 0},  {-40, -70, 0}, {20, -30, 0},   {70, -60, 1},
+                                  {-20, 30, 0}, {-70, 60, 1},  {-140, 230, 1}, {430, -320, 1}};
+    for (const Case& c : cases) {
+        const Trajectory t = Trajectory::from_input(vertical(0, 2000), c.x, c.y, 0);
+        const auto hits = intersections(t, prepared, kTol);
+        ASSERT_EQ(hits.size(), c.crossings) << c.x << "," << c.y;
+        for (const SurfaceIntersection& h : hits) EXPECT_NEAR(h.md, 1000, kTol) << c.x << "," << c.y;
+        EXPECT_EQ(intersections(t, s, kTol), hits) << c.x << "," << c.y;
+    }
 }
 
 TEST(WellIntersections, CrossingBecomesATop) {
@@ -217,6 +336,7 @@
     ASSERT_EQ(lat.ncol, 554u);
     ASSERT_EQ(lat.nrow, 451u);
     ASSERT_EQ(grid->depth.size(), 554u * 451u);  // as many values as the header promises
+    const PreparedSurface prepared(*grid);       // one for the vertical wells below
 
     // Vertical wells through defined interior nodes: each node is a vertex of six
     // triangles and is reported once, at its own depth.
@@ -231,6 +351,7 @@
             const Trajectory t = Trajectory::from_input(vertical(0, 4000), x, y, 0);
             const auto hits = intersections(t, *grid, kTol);
             ASSERT_EQ(hits.size(), 1u) << i << "," << j;
+            EXPECT_EQ(intersections(t, prepared, kTol), hits) << i << "," << j;
             EXPECT_NEAR(hits[0].md, grid->at(i, j), kTol / 10) << i << "," << j;
             EXPECT_EQ(hits[0].xyz, *t.xyz(hits[0].md));
             ++tested;
@@ -258,7 +379,9 @@
     // A well through the undefined corner of the lattice crosses nothing.
     ASSERT_TRUE(std::isnan(grid->at(0, 0)) && std::isnan(grid->at(1, 1)));
     const auto [x0, y0] = lat.node_xy_f(0.5, 0.5);
-    EXPECT_TRUE(intersections(Trajectory::from_input(vertical(0, 4000), x0, y0, 0), *grid, kTol).empty());
+    const Trajectory outside = Trajectory::from_input(vertical(0, 4000), x0, y0, 0);
+    EXPECT_TRUE(intersections(outside, *grid, kTol).empty());
+    EXPECT_TRUE(intersections(outside, prepared, kTol).empty());
 }
 
 namespace {
@@ -305,8 +428,21 @@
     }
 }
 
-// The library's path: the walker along the trajectory, the surface's index.
-Outcome walked_crossings(const Trajectory& t, const IntersectableSurface& s, double tol) {
+// Crossings from positions asked one by one, over the index of a prepared surface.
+Outcome indexed_crossings(const Trajectory& t, const PreparedSurface& s, double tol) {
+    try {
+        const std::vector<double> breaks = t.md_breaks();
+        return intersect_curve_surface(
+            breaks, [&t](double md) { return t.xyz(md); }, s, tol);
+    } catch (const GeoError& e) {
+        return std::string(e.what());
+    }
+}
+
+// The library's path: the walker along the trajectory, the surface's index. The
+// surface is given as itself or prepared.
+template <class Surface>
+Outcome walked_crossings(const Trajectory& t, const Surface& s, double tol) {
     try {
         std::vector<CurveHit> hits;
         for (const SurfaceIntersection& h : intersections(t, s, tol)) hits.push_back({h.md, h.xyz});
@@ -318,11 +454,16 @@
 
 void expect_same_crossings(const std::vector<Trajectory>& paths, const IntersectableSurface& s, const char* what,
                            int& crossings) {
+    const PreparedSurface prepared(s);  // one for all the paths and tolerances
     for (std::size_t p = 0; p < paths.size(); ++p)
         for (double tol : {1e-3, 0.25}) {
             const Outcome want = plain_crossings(paths[p], s, tol);
             const Outcome got = walked_crossings(paths[p], s, tol);
             EXPECT_EQ(got, want) << what << ", path " << p << ", tol " << tol;
+            const Outcome reused = walked_crossings(paths[p], prepared, tol);
+            EXPECT_EQ(reused, want) << what << " prepared, path " << p << ", tol " << tol;
+            const Outcome indexed = indexed_crossings(paths[p], prepared, tol);
+            EXPECT_EQ(indexed, want) << what << " prepared, one by one, path " << p << ", tol " << tol;
             if (const auto* hits = std::get_if<std::vector<CurveHit>>(&want))
                 crossings += static_cast<int>(hits->size());
         }
@@ -335,6 +476,7 @@
     expect_same_crossings(paths_around(0, 0, 1400), PlaneSurface(-1400, 0.02, -0.01, 3000, 30), "tilted plane",
                           crossings);
     expect_same_crossings(paths_around(200, -100, 1000), PlaneSurface(-1000, 0, 0, 3000, 15), "flat plane", crossings);
+    expect_same_crossings(paths_around(200, -100, 1000), HoledSurface{}, "flat plane with a hole", crossings);
     const int on_planes = crossings;
     const std::filesystem::path path = ::revazuv::test_support::shared_data_root() / "irap" / "topreek_rota.fgr";
     if (revazuv::test_support::kSanitized) {
